The spill test only checks an upper bound on the pieces a view hands out, so bytes in memory could arrive split up, or spilled bytes in tiny reads, without a failure. Pin the exact piece sizes in each case, including a message larger than one piece that stays in memory.

The table in SpillsOnlyPastItsThresholdAndReadsBackEveryByte already collects the size of each piece through joined, but it does little with them. The loop over sizes only requires each one to be at most piece when the bytes are spilled, and at most bytes.size() when they are not. Together with the comparison of the joined bytes, that proves nothing is lost and no piece is too large, but it says nothing about how many pieces there are.

The in-memory bound is especially weak, because no piece of a message can be longer than the message itself. If the 10 bytes at the threshold came out as two pieces of 5, both would pass the present check. Likewise, 2 * piece + 3 spilled bytes handed out a few bytes at a time would pass, although that means far more reads from the file. The contract of for_each_piece is stricter: bytes in memory come in one piece, and those in a file are read back in steps of piece_size.

I want each row to state the sizes it expects, and the test to compare the whole vector. A bare count would be shorter, but it would not show where the splits fall. The comparison makes the loop redundant: the listed sizes respect both of its bounds, so equality with them implies everything it checks. For the last row the expectation is piece, piece and 3, and for the row at the threshold it is a single 10, so the two split-up examples above would now fail.

Two edge cases matter. An empty buffer in memory still gets one call with an empty view, so its row expects one size of 0 rather than an empty list. The present in-memory rows are also all far smaller than a piece, so they cannot show that piece_size leaves memory alone. A row of piece + 1 bytes with a threshold of piece + 1 stays in memory, because only more bytes than the threshold spill, and it must arrive as one piece of piece + 1. The comment above the test should state this rule too.

@@ -44,21 +44,24 @@
 }
 
 // Bytes past the threshold go into a file and leave memory; those at or below it stay. Either way
-// every byte reads back as it was, whole, piece by piece (none larger than a piece) and from any
-// offset, and a read past the end gives what there is.
+// every byte reads back as it was, whole, piece by piece (bytes in memory in one piece, those in
+// a file in full pieces and a last one for the rest) and from any offset, and a read past the end
+// gives what there is.
 TEST(SpillableBuffer, SpillsOnlyPastItsThresholdAndReadsBackEveryByte) {
     struct spill_case {
         const char* label;
         std::size_t size;
         std::size_t threshold;
         bool spilled;
+        std::vector<std::size_t> pieces;
     };
     const spill_case cases[] = {
-        {"empty", 0, 0, false},
-        {"at the threshold", 10, 10, false},
-        {"one byte past it", 11, 10, true},
-        {"exactly one piece", piece, 1, true},
-        {"two pieces and three bytes", 2 * piece + 3, 1, true},
+        {"empty", 0, 0, false, {0}},
+        {"at the threshold", 10, 10, false, {10}},
+        {"more than a piece, in memory", piece + 1, piece + 1, false, {piece + 1}},
+        {"one byte past it", 11, 10, true, {11}},
+        {"exactly one piece", piece, 1, true, {piece}},
+        {"two pieces and three bytes", 2 * piece + 3, 1, true, {piece, piece, 3}},
     };
     const testkit::temp_dir dir = testkit::temp_dir::create();
     for (const spill_case& c : cases) {
@@ -73,9 +76,7 @@
         const spillable_view view(buffer);
         std::vector<std::size_t> sizes;
         EXPECT_TRUE(joined(view, sizes) == bytes);
-        for (const std::size_t size : sizes) {
-            EXPECT_LE(size, c.spilled ? piece : bytes.size());
-        }
+        EXPECT_EQ(sizes, c.pieces);
         std::string storage;
         for (const std::size_t offset : {std::size_t{0}, c.size / 3, piece - 1, c.size}) {
             const std::size_t from = std::min(offset, c.size);
